The tests for SELECT ... INTO and INSERT ... SELECT hardly look at the row count a copy reports: it is checked once, when a new sheet is created. Copies into tables and appends to a sheet could report a wrong count unnoticed. Please have these tests check the count for copies into tables and sheets, including an append that selects no rows. They should also cover copying into a table of another database file, refusing a table name that is already taken, and a copy that fails partway, which must leave tables as they were. Callers rely on the count and on all-or-nothing copies.

The row count is the weakest point in these tests. `Connection::Execute` takes an optional pointer that receives the number of rows written, but most copies here call `Execute` without it. The one exception is the creation of the sheet, which declares a local `rows`, passes its address and expects 1. The copy from `T` into `U`, the five by-name and by-position appends, the append of `T` to itself and both appends to the sheet drop the number. The rows could be right while the count is wrong, and these checks would still pass.

The second gap concerns where the rows go. The table copies that I am touching stay inside the database that the fixture opens. The interface of the row copy promises more than that: a target can be a table of any attached database, and a copy writes all rows or none. A copy into a second file, and a table copy that breaks after its first row, are both worth a test of their own. I keep them in this file because they concern how rows are carried, not how a statement is parsed.

For the counts I want one small helper and not a local variable at each call. The alias `RowCopyTest = OneDatabase` cannot hold a member, so I turn it into a class derived from `OneDatabase` with a protected `WrittenBy`. It runs a statement and returns the reported count. Adding the helper to the shared fixture would also work, but that would touch a header that other tests probably include, for something that only row copies need so far.

The starting value inside the helper matters. The present sheet check starts `rows` at 0, which is harmless when 1 is expected. With an expected count of 0, however, a statement that never sets the number would look correct. `WrittenBy` therefore starts at -1, so that a forgotten count differs from an honest zero. This is what makes the append that selects no rows a meaningful check.

Take the append of `T` to itself as an example. `T` holds the single row 1|2|3, and under the present lines only the resulting text 1|2|3 / 1|2|3 is compared. If `Execute` reported 2 because it counted the whole table after the append, nothing would fail. With the new lines the statement has to report 1. The append that follows it filters on `A = 'x'`, matches neither of the two rows and has to report 0. The existing text comparison comes after both, so it also shows that the empty append adds nothing.

In the loop over the append statements, each select has no FROM clause and so yields one row. Expecting 1 inside the loop covers matching by name, falling back to position and the explicit column list together, and `SCOPED_TRACE` already names the statement if one of them is wrong. The copy into `U` has to report 2, because `T` holds the rows with ID 7 and 8 at that point. On the sheet, the creation and each of the two appends write one row, so all three go through the helper and the local variable is no longer needed.

For failures I want the good row to come first, since a failure on the first row would prove little about undoing work. The new test gives `T` the IDs 1 and 2. Appending `4 - ID` yields 3, which is free, and then 2, which is taken by the primary key. If the first row survived, `T` would show a third row, so the test compares its text with 1|a / 2|b. Creating a table from `1 / (ID - 2)` yields -1 for the first row and divides by zero for the second. Afterwards the same target name has to be available, and a normal copy into it has to report 2.

For these two failures I only require a number other than 0. The duplicate key probably has its own error number, but the point here is what the failed copy leaves behind. The refused name is different, because the row copy's interface states that an existing table gives `kTableExists` regardless of case. The test therefore copies into `u` while `U` exists, expects exactly that number, and then checks that `U` still holds its two rows.

The other test creates a second database file and addresses it with `folder_.In`, which gives the bracketed prefix for a table of that file. It copies two rows, one with Null values, and then appends one row whose names match in a different order and case. The append supplies no `Si`, so that column reads Null. I read the result through a separate connection to the second file, because this shows that the rows really arrived there. A select from `U` on the original connection has to fail, which rules out a copy that landed in the wrong database.

All of these expectations come from the documented contract of `Execute` and of the row copy, together with behaviour that the neighbouring checks already depend on. No existing comparison is weakened: the same statements run in the same order, and the text and cell checks stay in place. The comment at the top of the file should mention the counts and the second database file, because it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Checks how SELECT ... INTO and INSERT ... SELECT carry rows through the OneDatabase connection.
  * Types and values must survive a copy. Appended columns are matched by name, ignoring case, and
  * by position when the names do not all match. A sheet file as the target has its own failures.
- * Results are compared as RowsOf text, or as the cells that ReadWorkbook gives.
+ * The target may also be a table of another database file. A copy that fails leaves nothing behind.
+ * Results are compared as RowsOf text, or as the cells that ReadWorkbook gives, and by the number of
+ * rows that Execute reports.
  */
 #include "platform/ado/RowCopy.h"
 
@@ -14,7 +16,15 @@
 namespace ADODB {
 namespace {
 
-using RowCopyTest = OneDatabase;
+class RowCopyTest : public OneDatabase {
+ protected:
+  /// The number of rows that the statement reports as written; -1 if it reports none at all.
+  long WrittenBy(std::string_view statement) {
+    long rows = -1;
+    connection_->Execute(statement, &rows);
+    return rows;
+  }
+};
 
 TEST_F(RowCopyTest, KeepsTypesAndValues) {
   connection_->Execute(
@@ -23,7 +33,8 @@
   connection_->Execute("INSERT INTO T VALUES (7, '007', '1e3', 255, 0.5, 1.2345, True, #12/31/2025#)");
   connection_->Execute("INSERT INTO T (ID) VALUES (8)");
   const std::string all = RowsOf(*connection_, "SELECT * FROM T");
-  connection_->Execute("SELECT T.*, Texto + 'x' AS Y, B * 2 AS Z, IIf(ID > 0, Texto, B) AS W INTO U FROM T");
+  EXPECT_EQ(
+      WrittenBy("SELECT T.*, Texto + 'x' AS Y, B * 2 AS Z, IIf(ID > 0, Texto, B) AS W INTO U FROM T"), 2);
   EXPECT_EQ(RowsOf(*connection_, "SELECT ID, Texto, Memo, B, Doble, Dinero, Si, Fecha FROM U"), all);
   // Y is '007' with x added, Z is 255 * 2 = 510, and W takes Texto because ID 7 is above 0.
   EXPECT_EQ(RowsOf(*connection_, "SELECT Y, Z, W FROM U WHERE ID = 7"), "007x|510|007");
@@ -49,15 +60,47 @@
            {"INSERT INTO t SELECT 'x' AS A, 'y' AS A, 'z' AS C", "x|y|z"},
        }) {
     SCOPED_TRACE(text);
-    connection_->Execute(text);
+    EXPECT_EQ(WrittenBy(text), 1);
     EXPECT_EQ(RowsOf(*connection_, "SELECT * FROM T"), row);
     connection_->Execute("DELETE FROM T");
   }
   connection_->Execute("INSERT INTO T VALUES ('1', '2', '3')");
   // The select reads only the one row that was there before, so the table doubles once and does
   // not keep growing.
-  connection_->Execute("INSERT INTO T SELECT * FROM T");
+  EXPECT_EQ(WrittenBy("INSERT INTO T SELECT * FROM T"), 1);
+  // No row has 'x' in A, so this append reports 0 and adds nothing.
+  EXPECT_EQ(WrittenBy("INSERT INTO T SELECT * FROM T WHERE A = 'x'"), 0);
   EXPECT_EQ(RowsOf(*connection_, "SELECT * FROM T"), "1|2|3 / 1|2|3");
+}
+
+TEST_F(RowCopyTest, LeavesTablesAsTheyWereAfterAFailure) {
+  connection_->Execute("CREATE TABLE T (ID COUNTER PRIMARY KEY, Texto TEXT(5))");
+  connection_->Execute("INSERT INTO T VALUES (1, 'a')");
+  connection_->Execute("INSERT INTO T VALUES (2, 'b')");
+  EXPECT_EQ(WrittenBy("SELECT * INTO U FROM T"), 2);
+  // An existing table is found regardless of case.
+  EXPECT_EQ(FailureOf(*connection_, "SELECT ID INTO u FROM T"), velmar::kTableExists);
+  EXPECT_EQ(RowsOf(*connection_, "SELECT * FROM U"), "1|a / 2|b");
+  // 4 - ID gives 3, which is free, and then 2, which is taken.
+  EXPECT_NE(FailureOf(*connection_, "INSERT INTO T SELECT 4 - ID AS ID, Texto FROM T"), 0);
+  EXPECT_EQ(RowsOf(*connection_, "SELECT * FROM T"), "1|a / 2|b");
+  // The second row divides by zero. The name W must be free afterwards.
+  EXPECT_NE(FailureOf(*connection_, "SELECT 1 / (ID - 2) AS X INTO W FROM T"), 0);
+  EXPECT_EQ(WrittenBy("SELECT * INTO W FROM T"), 2);
+}
+
+TEST_F(RowCopyTest, CarriesRowsToAnotherDatabase) {
+  folder_.Create("B.mdb");
+  const std::string other = folder_.In("B.mdb");
+  connection_->Execute("CREATE TABLE T (ID COUNTER PRIMARY KEY, Texto TEXT(5), Si BIT)");
+  connection_->Execute("INSERT INTO T VALUES (1, '007', True)");
+  connection_->Execute("INSERT INTO T (ID) VALUES (2)");
+  const std::string all = RowsOf(*connection_, "SELECT * FROM T");
+  EXPECT_EQ(WrittenBy("SELECT * INTO " + other + "U FROM T"), 2);
+  // The names match in another order and case; Si gets no value.
+  EXPECT_EQ(WrittenBy("INSERT INTO " + other + "U SELECT Texto, 3 AS id FROM T WHERE ID = 1"), 1);
+  EXPECT_EQ(RowsOf(*folder_.Open("B.mdb"), "SELECT * FROM U"), all + " / 3|007|Null");
+  EXPECT_NE(FailureOf(*connection_, "SELECT * FROM U"), 0);
 }
 
 TEST_F(RowCopyTest, AppendsToASheetByNameElseByPosition) {
@@ -67,12 +110,10 @@
   // T.*, U.* gives A, Año and C twice, and a sheet cannot hold repeated column names.
   EXPECT_EQ(FailureOf(*connection_, "SELECT T.*, U.* INTO " + sheet + "FROM T, T AS U"),
             velmar::kDuplicateOutput);
-  long rows = 0;
-  connection_->Execute("SELECT * INTO " + sheet + "FROM T", &rows);
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(WrittenBy("SELECT * INTO " + sheet + "FROM T"), 1);
   // C and AÑO match by name, so this row leaves A empty; it becomes the third line of cells.
-  connection_->Execute("INSERT INTO " + sheet + "SELECT C, AÑO FROM T");
-  connection_->Execute("INSERT INTO " + sheet + "SELECT 'siete' AS X, 8 AS Y, NULL AS Z");
+  EXPECT_EQ(WrittenBy("INSERT INTO " + sheet + "SELECT C, AÑO FROM T"), 1);
+  EXPECT_EQ(WrittenBy("INSERT INTO " + sheet + "SELECT 'siete' AS X, 8 AS Y, NULL AS Z"), 1);
   // Two columns whose names match nothing cannot fill three columns by position.
   EXPECT_EQ(FailureOf(*connection_, "INSERT INTO " + sheet + "SELECT 7 AS X, 8 AS Y"),
             velmar::kColumnCountMismatch);
